The movie timeline tests let movies run to a final hold, but they do not play a movie with looping turned on. A movie that wrongly stopped at its end despite loop would go unnoticed. Please cover looping playback for a version 6 movie and the ActionScript 3 movie: both should start over repeatedly, and the ActionScript 3 movie should still rest where its own script stops it.

`playMovie` in the control fixture takes a `loop` argument that defaults to false, and a call without it ends in `setLoop(false)`. The goto test ends that way: after `play()`, `heldFrame(8000)` must be 23, where the movie reaches its end and holds. The control itself starts with `m_loop` true, and `SwfPatchOptions::loop` decides whether a movie stops on its last frame or starts over. The timeline tests therefore pin down the hold but not its opposite, so a hold applied regardless of the option would still satisfy them.

I want to observe the restart directly. `heldFrame` answers -1 when no hold is seen in time, so expecting -1 would be the cheapest check. However, that value only says that the movie did not rest, and the test would have to spend the full timeout to learn it. A small fixture helper, `startsOver`, can compare each `currentFrame()` with the previous one and finish as soon as the number drops. If the mirrored frames read 22, 23, 0, it returns true at 0, because 0 is less than 23. If they read 22, 23, 23, the comparison never holds and the helper returns false after its timeout. Comparing with the previous frame is also safer than waiting for frame 0 exactly, since the page pushes its state and a reading may skip that frame.

Frame numbers are only meaningful here once the movie answers the callbacks, because before that they follow the clock. I therefore wait for `framesExact()` before watching for a restart. I also require two restarts in a row: a single drop could come from a correction early in playback, or from a movie that repeats once and then stops. The second call takes a fresh starting frame, so it needs another backward step of its own.

The two movies cover different routes. `prepareMovie` puts an ActionScript 1/2 movie older than version 8 in one shell and an ActionScript 3 movie in another, and the ActionScript 3 shell is told about looping through its own parameter. Both deserve a case, with a trace naming the one that fails. I expect the ActionScript 3 movie to have no stop of its own at the end when it gets no parameter; its hold at 23 probably comes from the shell.

Looping must not override a movie's own script either. With `?stopAt=5` and loop on, the ActionScript 3 movie should rest at 4, since `currentFrame()` counts from 0. That check can reuse `heldFrame` and the file already written for the last case. If looping restarted a stopped timeline, the result would differ from 4. Everything needed is already offered by the fixture and the control, so production code stays as it is.

@@ -60,6 +60,19 @@
         return held ? last : -1;
     }
 
+    // Waits until the movie goes back to an earlier frame, as a loop does from its last one.
+    bool startsOver(int timeoutMs) {
+        int last = m_control->currentFrame();
+        return waitUntil(
+            [&] {
+                const int now = m_control->currentFrame();
+                const bool back = now < last;
+                last = now;
+                return back;
+            },
+            timeoutMs);
+    }
+
     TempDir m_dir;
 };
 
@@ -103,6 +116,31 @@
     EXPECT_NE(m_control->widget()->grab().toImage(), before) << "the picture did not change";
     m_control->play();
     EXPECT_EQ(heldFrame(8000), 23); // plays on to its end and holds
+}
+
+TEST_F(MovieTimelineTest, WithLoopAMovieStartsOverUnlessItStopsItself) {
+    const QByteArray as3 = builtAs3Movie();
+    ASSERT_FALSE(as3.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"version 6", caseInsensitiveMovie(6)},
+        {"ActionScript 3", as3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dir.write("movie.swf", c.bytes);
+        playMovie(m_dir.file("movie.swf"), true);
+        ASSERT_TRUE(waitLoaded());
+        ASSERT_TRUE(waitUntil([&] { return m_control->framesExact(); }, 5000));
+        EXPECT_TRUE(startsOver(8000));
+        EXPECT_TRUE(startsOver(8000)); // not just once
+    }
+    // The ActionScript 3 movie, still in the file, now stops itself.
+    playMovie(m_dir.file("movie.swf") + "?stopAt=5", true);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(heldFrame(8000), 4);
 }
 
 // Damaged or hostile input ends in a state the playlist can judge, never a crash or a hang; the
